The link tests stop too early on where a link leads. The destination table compares only validity, kind and messages, so a valid row still passes if the page or a coordinate is read wrongly. The action table never looks at the target of a go-to or remote go-to action given by an array, and the outline test only checks that the first item carries a go-to action. Please have valid destination rows, array-target action rows and that outline item also check the page and position reached. Please also cover FitH, FitV and FitBH with a number, and a remote go-to with a named destination.

The destination table parses each array and compares `IsValid`, the kind for valid rows, and the messages. For a valid row that leaves most of the parsed result unread. The row `[1 0 R /FitBV 30]` expects `destFitBV` and no message, but nothing in that row says that 30 ends up as the left position or that the page is the reference 1 0. If the parser put 30 into the top position instead, the row would still pass.

The action table has the same gap one level higher. The row with `/GoTo /D [0 /Fit]` has a null `text`, so once `ActionKind` is compared the loop goes on to the next row. The `GoToR` row with `/D [0 /Fit]` does compare a text, but that text is the file name `c:\docs\a.pdf`. The remote destination is parsed, it is part of what makes a `LinkGoToR` valid, and its value is then ignored.

The outline test follows that pattern too. It asserts that the first item has an action and that its kind is `actionGoTo`. An outline entry that led to the wrong page object would satisfy both checks.

I want the expectation to sit in the table row, because that is where a reader looks for what an input means. Separate columns for page, left, top, zoom and the rest would make every row long, and most columns would be irrelevant for most kinds. One short text per destination is easier to read, so I write a destination back in roughly the order of the PDF array: the page, the kind name, then the positions that this kind uses. `DestText` does this, and it answers `<null>` for a missing destination, as `Text` does for a missing string.

The page part has to keep the two forms apart. A page reference becomes `1 0 R`, and an index becomes `page` followed by the one-based number from `GetPageNumber`. With the label, index 3 reads as `page 4` and cannot be mistaken for object 4.

The positions need the change flags as well as the values. `GetChangeLeft`, `GetChangeTop` and `GetChangeZoom` are false when the array gives null or leaves the position out, and the viewer then keeps its current value. I print `-` in that case, so an absent zoom and a zoom of 0 look different. For FitR I print the four edges directly, because the class documents that this kind uses all of them, while I have not confirmed how the flags behave for it.

Two inputs show the effect. For `[3 /XYZ null 700 0]` the present row checks valid, `destXYZ` and silence; the new row also expects `page 4 XYZ - 700 0`, which fixes the page, the kept left position, the top and the explicit zero zoom. For `[1 0 R /FitR 10 20 (x) 40]` the present row checks `destFit` and the warning, and the new row adds `1 0 R Fit`. That shows that the page reference survives when the bad coordinate forces the fallback.

With this text available, a few more rows are worth having. FitH, FitV and FitBH with a valid number have no row in the table, so I add `[2 /FitH 100]`, `[2 /FitV 20]` and `[2 /FitBH 55.5]`. FitH and FitBH must report the number as top and FitV as left, and a swap between those positions would print `-` instead of the number. I also add `[2 /XYZ 15 null null]`, which gives `page 3 XYZ 15 - -` and complements the existing row whose left is null. I leave out a null coordinate for FitH or FitBH, since which kind is stored then is something I would have to check first.

For actions, the target may be an array or a name, and `LinkGoTo` and `LinkGoToR` offer the same two accessors without a common base that declares them. A small template, `TargetText`, therefore serves both classes. It returns the destination name when there is one and the destination text otherwise. Extending the existing switch on `c.kind` would not work as well, because each case there yields one main text and for `GoToR` that is already the file name.

The target check has to come before the early `continue` for rows without text, otherwise the `GoTo` array row would skip it. The comment on that `continue` says such rows stop after the kind check, which is no longer accurate, so it has to mention the target too. The `GoToR` array row now expects `page 1 Fit` next to its file name. A new row with `/F (a.pdf) /D (chapter2)` expects the file name `a.pdf` and the target `chapter2`, so the name form of a remote target is covered as well.

Both new struct members default to `nullptr`, so rows that have nothing to say about a target can stay as they are. In `DestCase` the text is only read when the row is valid, and every valid row supplies one; the member comment states this requirement, because comparing a string with a null pointer would be an error in the test itself. In `ActionCase` a null target simply means that the row does not check it. The existing validity, kind, message and text checks stay in place.

In the outline test the first item's `/Dest` is `[3 0 R /Fit]`, so its target must read `3 0 R Fit`. This document has a real cross-reference table, unlike the objects parsed in a pool, so the check also pins down that the page stays a reference and is not resolved to the page dictionary. The downcast follows the kind comparison just above it, in the way the action table already works. Only test code changes, and the expectations follow from the documented meaning of the accessors, so I expect the parser to meet them as it stands.

@@ -28,12 +28,54 @@
     return s ? std::string(s->GetCString(), size_t(s->GetLength())) : "<null>";
 }
 
+// Writes a destination as its page, its kind and the positions that kind uses, in the order of the
+// PDF array: "page 4 XYZ - 700 0" or "1 0 R Fit". A "-" stands for a position that is null or
+// absent, so it differs from an explicit 0.
+std::string DestText(const LinkDestination* d) {
+    if (!d) return "<null>";
+    const std::string page = d->IsPageRef() ? std::to_string(d->GetPageRefNum()) + " " +
+                                                  std::to_string(d->GetPageRefGen()) + " R"
+                                            : "page " + std::to_string(d->GetPageNumber());
+    const std::string left = d->GetChangeLeft() ? Num(d->GetLeft()) : "-";
+    const std::string top = d->GetChangeTop() ? Num(d->GetTop()) : "-";
+    const std::string zoom = d->GetChangeZoom() ? Num(d->GetZoom()) : "-";
+    switch (d->GetKind()) {
+        case destXYZ:
+            return page + " XYZ " + left + " " + top + " " + zoom;
+        case destFit:
+            return page + " Fit";
+        case destFitH:
+            return page + " FitH " + top;
+        case destFitV:
+            return page + " FitV " + left;
+        case destFitR:
+            return page + " FitR " + Num(d->GetLeft()) + " " + Num(d->GetBottom()) + " " +
+                   Num(d->GetRight()) + " " + Num(d->GetTop());
+        case destFitB:
+            return page + " FitB";
+        case destFitBH:
+            return page + " FitBH " + top;
+        case destFitBV:
+            return page + " FitBV " + left;
+    }
+    return page + " kind " + std::to_string(d->GetKind());
+}
+
+// Where a LinkGoTo or LinkGoToR leads: its destination name if it has one, else its DestText.
+template <typename Action>
+std::string TargetText(const LinkAction* action) {
+    const auto* link = static_cast<const Action*>(action);
+    if (link->GetDestinationName()) return Text(link->GetDestinationName());
+    return DestText(link->GetDestination());
+}
+
 struct DestCase {
     const char* array;
     bool valid;
     // Compared only when valid is true, so rows for invalid destinations can put any kind here.
     int kind;
-    const char* message;  // expected warning, or nullptr for none
+    const char* message;         // expected warning, or nullptr for none
+    const char* text = nullptr;  // expected DestText; every valid row must give it
 };
 
 // Each row gets its own pool and capture, so messages from one row never count for the next. The
@@ -41,20 +83,25 @@
 // stays valid. A missing page reference or an unknown type makes the destination invalid.
 TEST(LinkDestination, Table) {
     const DestCase cases[] = {
-        {"[3 /XYZ null 700 0]", true, destXYZ, nullptr},
-        {"[1 0 R /FitR 10 20 (x) 40]", true, destFit, "Bad annotation destination position"},
-        {"[1 0 R /Fit]", true, destFit, nullptr},
-        {"[1 0 R /FitB]", true, destFitB, nullptr},
+        {"[3 /XYZ null 700 0]", true, destXYZ, nullptr, "page 4 XYZ - 700 0"},
+        {"[1 0 R /FitR 10 20 (x) 40]", true, destFit, "Bad annotation destination position",
+         "1 0 R Fit"},
+        {"[1 0 R /Fit]", true, destFit, nullptr, "1 0 R Fit"},
+        {"[1 0 R /FitB]", true, destFitB, nullptr, "1 0 R FitB"},
         {"[1 0 R]", false, destXYZ, "Annotation destination array is too short"},
         {"[1 0 R /Zoom]", false, destXYZ, "Unknown annotation destination type"},
         {"[1 0 R 5]", false, destXYZ, "Unknown annotation destination type"},
         {"[(p) /Fit]", false, destXYZ, "Bad annotation destination"},
         {"[1 0 R /FitH]", false, destFitH, "Annotation destination array is too short"},
-        {"[1 0 R /FitH /x]", true, destFit, "Bad annotation destination position"},
-        {"[1 0 R /FitBV 30]", true, destFitBV, nullptr},
+        {"[1 0 R /FitH /x]", true, destFit, "Bad annotation destination position", "1 0 R Fit"},
+        {"[1 0 R /FitBV 30]", true, destFitBV, nullptr, "1 0 R FitBV 30"},
         {"[1 0 R /FitR 1 2 3]", false, destFitR, "Annotation destination array is too short"},
         {"[1 0 R /XYZ (a)]", false, destXYZ, "Bad annotation destination position"},
-        {"[0 /XYZ]", true, destXYZ, nullptr},
+        {"[0 /XYZ]", true, destXYZ, nullptr, "page 1 XYZ - - -"},
+        {"[2 /XYZ 15 null null]", true, destXYZ, nullptr, "page 3 XYZ 15 - -"},
+        {"[2 /FitH 100]", true, destFitH, nullptr, "page 3 FitH 100"},
+        {"[2 /FitV 20]", true, destFitV, nullptr, "page 3 FitV 20"},
+        {"[2 /FitBH 55.5]", true, destFitBH, nullptr, "page 3 FitBH 55.5"},
     };
     for (const DestCase& c : cases) {
         ObjectPool pool;
@@ -63,6 +110,7 @@
         EXPECT_EQ(dest.IsValid(), c.valid) << c.array;
         if (c.valid) {
             EXPECT_EQ(dest.GetKind(), c.kind) << c.array;
+            EXPECT_EQ(DestText(&dest), c.text) << c.array;
         }
         if (c.message) {
             EXPECT_TRUE(errors.Has(c.message)) << c.array;
@@ -116,6 +164,8 @@
     const char* text;  // the action's main text (file name, URI, name, ...), or nullptr
     // Expected message, or nullptr to require that no message is reported at all.
     const char* message;
+    // Expected TargetText of a GoTo or GoToR, or nullptr when the row does not check it.
+    const char* target = nullptr;
 };
 
 // The rows show that an unrecognised /S name gives an actionUnknown that keeps the name. A Named
@@ -124,12 +174,14 @@
 TEST(LinkAction, Table) {
     const ActionCase cases[] = {
         {"<< /S /SubmitForm >>", actionUnknown, "SubmitForm", nullptr},
-        {"<< /S /GoTo /D [0 /Fit] >>", actionGoTo, nullptr, nullptr},
+        {"<< /S /GoTo /D [0 /Fit] >>", actionGoTo, nullptr, nullptr, "page 1 Fit"},
         {"<< /S /GoTo /D (chapter1) >>", actionGoTo, "chapter1", nullptr},
         {"<< /S /GoTo /D /name >>", actionGoTo, "name", nullptr},
         {"<< /S /GoTo /D [1 0 R /Zoom] >>", -1, nullptr, "Unknown annotation destination type"},
         {"<< /S /GoTo /D 5 >>", -1, nullptr, "Illegal annotation destination"},
-        {"<< /S /GoToR /F (/c/docs/a.pdf) /D [0 /Fit] >>", actionGoToR, "c:\\docs\\a.pdf", nullptr},
+        {"<< /S /GoToR /F (/c/docs/a.pdf) /D [0 /Fit] >>", actionGoToR, "c:\\docs\\a.pdf", nullptr,
+         "page 1 Fit"},
+        {"<< /S /GoToR /F (a.pdf) /D (chapter2) >>", actionGoToR, "a.pdf", nullptr, "chapter2"},
         {"<< /S /GoToR /F (a.pdf) >>", -1, nullptr, "Illegal annotation destination"},
         {"<< /S /GoToR /D (x) >>", -1, nullptr, "Illegal file spec in link"},
         {"<< /S /Launch /F (/server/share/a.pdf) >>", actionLaunch, "\\\\server\\share\\a.pdf",
@@ -169,8 +221,15 @@
         ASSERT_NE(action, nullptr) << c.object;
         EXPECT_TRUE(action->IsValid());
         EXPECT_EQ(action->ActionKind(), c.kind) << c.object;
+        // Only GoTo and GoToR rows give a target.
+        if (c.target) {
+            EXPECT_EQ(c.kind == actionGoToR ? TargetText<LinkGoToR>(action.get())
+                                            : TargetText<LinkGoTo>(action.get()),
+                      c.target)
+                << c.object;
+        }
         // Rows without text, such as a GoTo with an array destination or a Movie given only by
-        // Annot, stop after the kind check.
+        // Annot, stop after the kind and target checks.
         if (!c.text) continue;
         std::string text;
         // The downcast is picked by c.kind, which the EXPECT above compared with ActionKind. Each
@@ -315,6 +374,8 @@
     ASSERT_EQ(items->size(), 2u);
     ASSERT_NE((*items)[0]->GetAction(), nullptr);
     EXPECT_EQ((*items)[0]->GetAction()->ActionKind(), actionGoTo);
+    // The page stays a reference although this document has a table that could resolve it.
+    EXPECT_EQ(TargetText<LinkGoTo>((*items)[0]->GetAction()), "3 0 R Fit");
     ASSERT_NE((*items)[1]->GetAction(), nullptr);
     EXPECT_EQ((*items)[1]->GetAction()->ActionKind(), actionURI);
 }
